The whole-name lookup test and the argument-kind test in the function table tests each list one row per name and spell out the expected code or kind on every row. A reader has to collect the names of one code or one kind by eye. The kind test also dereferences the lookup result without checking that the name was found, so a name that goes missing gives undefined behaviour instead of a clear failure. Both tests should state each expected value together with its names, keep all present cases, and report a missing name by name.

The two tests share one shape. Each declares a local `struct Case` that pairs a name with an expected value, fills a `cases` array with one row per name, and then runs a one-line loop that makes the comparison. In `LooksUpWholeNamesIgnoringAsciiCase` the value is a `std::optional<int>` code, and in `ArgumentKindsFollowTheCode` it is an `ArgumentKind`. The type, the array and the loop are scaffolding, and the only real content is which names belong to which value.

The per-name rows hide that content. The lookup array has 26 rows, of which five repeat `fn::kBeginLine` and nine repeat `std::nullopt`, and the failing names stand in two separate stretches. The kind array also holds 26 cases, set two to a line, and it writes out `ArgumentKind::` for every one of them. To see which names take `ArgumentKind::Words`, I have to scan three lines and pick the six names out, although the comment above the array says that the names of one code share its kind.

The second weakness is in the loop of the kind test. It evaluates `table.argumentKind(*table.codeOf(c.name))`, and `codeOf` returns an optional. If a name in the array no longer leads to a code, the dereference reads an empty optional, which is undefined behaviour. The test then depends on whatever integer happens to come out, not on the fact that the name is gone.

This matters most for the names that expect `ArgumentKind::None`. The declaration of `argumentKind` promises `None` for a code without a name. Suppose "print" disappears from the table: today the dereference may yield some arbitrary integer, and if no function has that code, the comparison with `None` can succeed and the test says nothing about the loss. With the check I want, the lookup of "print" gives an empty optional, `ASSERT_TRUE(code)` fails, and the message contains "print".

I turn the relation around, so that the expected value comes first and its names follow as a list. Two small members of the fixture do this, `expectCode` and `expectKind`, and each takes the value and a `std::initializer_list<std::string_view>`. They belong in `FunctionTableTest` because they need `table`, which the fixture already owns, and because both tests already run on that fixture. Both can be const, since `codeOf` and `argumentKind` are const members of `FunctionTable`.

I considered one helper for both tests, perhaps a template that takes a lookup function as well. It would save a few lines, but each call would then carry a lambda or a member pointer, and the checks differ anyway: a missing code is a legitimate expectation in the lookup test and always an error in the kind test. Parameterized tests are another option, but they would move the cases out of the test bodies and away from the comments that explain them. Two plain helpers with one loop each are easier to read.

For `expectCode` the parameter stays a `std::optional<int>`, so `std::nullopt` remains an ordinary expected value and needs no second helper. The comparison and the quoted name in the message are the same as in the present loop. For the input "BL", the present row `{"BL", fn::kBeginLine}` compares `codeOf("BL")` with `fn::kBeginLine`, and the new call makes the same comparison from a list that also holds "bl", "Bl", "begin line" and "BEGIN LINE". For "begin  line" with its doubled blank, both forms expect `std::nullopt`.

For `expectKind` the lookup result goes into a local variable, and an assertion checks it before it is dereferenced. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after the failure would run straight into the empty optional. A fatal assertion in a helper returns only from that helper, so the rest of that list is skipped while the later calls in the test body still run. That is acceptable, since a missing name has to be repaired first in any case. A wrong kind is still a non-fatal `EXPECT_EQ`, so several wrong kinds in one list are all reported.

One effect on the output is that a failure now carries a line number inside the helper and not inside the test. Little is lost, because the present loops also report a single line for all 26 cases, and the name in the message is what identifies the case. The name stays in the message of every check, so I see no need for a scoped trace around each call.

Every case has to survive the regrouping. On the lookup side, nine names expect `std::nullopt`. I split them into spellings that match no whole name, the three numbers "65", "0" and "256", and the name with a byte above 127, so that the short remarks about numbers and folding stay beside the names they explain. The remark about prefix matching can go, because the comment just above already says that prefixes fail. The other 17 names fall under eleven codes. On the kind side there are six names for `RawText`, six for `Words`, two each for `TwoWords`, `Count`, `ScrollCount` and `Expression`, one for `Column` and five for `None`, which makes 26 again.

The order in which the names are checked changes, but that has no influence on the result, because the lookups are const and each comparison stands alone. The explanatory comments in both test bodies remain true as they are, and the kind comment now fits better, since "view" and "vw" appear in one list and "edit" and "ed" in another. The separate check for `fn::kTypeChar` after the kind cases also stays, because that code has no name and so cannot go through a helper that starts from names.

The only other thing needed is the standard header `<initializer_list>`, which I include directly because the helper signatures name the type. No new test is necessary, since the helpers are exercised by the cases they carry. When I review the result, I will compare the two sets of names with the present rows one by one, because a name dropped during the regrouping would not make anything fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 class FunctionTableTest : public ::testing::Test {
  protected:
+  // Expects each name to lead to the code, or to no code when it is nullopt.
+  void expectCode(std::optional<int> code, std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) EXPECT_EQ(table.codeOf(name), code) << '"' << name << '"';
+  }
+
+  // Expects each name to have a code, and that code to take the kind of argument.
+  void expectKind(ArgumentKind kind, std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) {
+      auto code = table.codeOf(name);
+      ASSERT_TRUE(code) << name;
+      EXPECT_EQ(table.argumentKind(*code), kind) << name;
+    }
+  }
+
   FunctionTable table;
 };
 
@@ -74,41 +89,22 @@
 }
 
 TEST_F(FunctionTableTest, LooksUpWholeNamesIgnoringAsciiCase) {
-  struct Case {
-    std::string_view name;
-    std::optional<int> code;
-  };
   // Only a whole name matches: ASCII letters fold, but doubled or leading blanks and prefixes
   // fail. Numbers are left to the compiler, and bytes above 127 are compared without folding.
-  const Case cases[] = {
-      {"bl", fn::kBeginLine},
-      {"BL", fn::kBeginLine},
-      {"Bl", fn::kBeginLine},
-      {"begin line", fn::kBeginLine},
-      {"BEGIN LINE", fn::kBeginLine},
-      {"b l", std::nullopt},
-      {"begin", std::nullopt},  // no prefix matching
-      {"begin  line", std::nullopt},
-      {" bl", std::nullopt},
-      {"65", std::nullopt},  // numbers are the compiler's business
-      {"0", std::nullopt},
-      {"256", std::nullopt},
-      {"", std::nullopt},
-      {"quit all", fn::kQuitAll},
-      {"q all", fn::kQuitAll},
-      {"edit .keydefs", fn::kEditKeydefs},
-      {"e -", fn::kEditPrevious},
-      {"?", fn::kHelp},
-      {"ed", fn::kEdit},
-      {"edit", fn::kEdit},
-      {"vw", fn::kView},
-      {"up", fn::kUp},
-      {"mere", fn::kTarn},
-      {"copy to clipboard", fn::kCopyToClipboard},
-      {"create table", fn::kCreateTable},
-      {"b\xC9", std::nullopt},  // bytes above 127 are not folded
-  };
-  for (const Case& c : cases) EXPECT_EQ(table.codeOf(c.name), c.code) << '"' << c.name << '"';
+  expectCode(fn::kBeginLine, {"bl", "BL", "Bl", "begin line", "BEGIN LINE"});
+  expectCode(std::nullopt, {"b l", "begin", "begin  line", " bl", ""});
+  expectCode(std::nullopt, {"65", "0", "256"});  // numbers are the compiler's business
+  expectCode(std::nullopt, {"b\xC9"});           // bytes above 127 are not folded
+  expectCode(fn::kQuitAll, {"quit all", "q all"});
+  expectCode(fn::kEditKeydefs, {"edit .keydefs"});
+  expectCode(fn::kEditPrevious, {"e -"});
+  expectCode(fn::kHelp, {"?"});
+  expectCode(fn::kEdit, {"ed", "edit"});
+  expectCode(fn::kView, {"vw"});
+  expectCode(fn::kUp, {"up"});
+  expectCode(fn::kTarn, {"mere"});
+  expectCode(fn::kCopyToClipboard, {"copy to clipboard"});
+  expectCode(fn::kCreateTable, {"create table"});
 }
 
 TEST_F(FunctionTableTest, FindGivesTheTableIndexOfTheFirstPlace) {
@@ -161,28 +157,16 @@
 }
 
 TEST_F(FunctionTableTest, ArgumentKindsFollowTheCode) {
-  struct Case {
-    std::string_view name;
-    ArgumentKind kind;
-  };
   // Names of one code share its kind, as "view" and "vw" or "edit" and "ed" show, while "edit" and
   // "view" take different kinds.
-  const Case cases[] = {
-      {"file", ArgumentKind::RawText},      {"quit all", ArgumentKind::RawText},
-      {"view", ArgumentKind::RawText},      {"vw", ArgumentKind::RawText},
-      {"pycall", ArgumentKind::RawText},    {"bookmarks", ArgumentKind::RawText},
-      {"set", ArgumentKind::Words},         {"edit", ArgumentKind::Words},
-      {"ed", ArgumentKind::Words},          {"edit .keydefs", ArgumentKind::Words},
-      {"tarn", ArgumentKind::Words},        {"words", ArgumentKind::Words},
-      {"key", ArgumentKind::TwoWords},      {"line", ArgumentKind::TwoWords},
-      {"column", ArgumentKind::Column},     {"up", ArgumentKind::Count},
-      {"lf", ArgumentKind::Count},          {"scrollright", ArgumentKind::ScrollCount},
-      {"su", ArgumentKind::ScrollCount},    {"locate", ArgumentKind::Expression},
-      {"c", ArgumentKind::Expression},      {"begin line", ArgumentKind::None},
-      {"print", ArgumentKind::None},        {"fill mark", ArgumentKind::None},
-      {"demo step", ArgumentKind::None},    {"unnamed", ArgumentKind::None},
-  };
-  for (const Case& c : cases) EXPECT_EQ(table.argumentKind(*table.codeOf(c.name)), c.kind) << c.name;
+  expectKind(ArgumentKind::RawText, {"file", "quit all", "view", "vw", "pycall", "bookmarks"});
+  expectKind(ArgumentKind::Words, {"set", "edit", "ed", "edit .keydefs", "tarn", "words"});
+  expectKind(ArgumentKind::TwoWords, {"key", "line"});
+  expectKind(ArgumentKind::Column, {"column"});
+  expectKind(ArgumentKind::Count, {"up", "lf"});
+  expectKind(ArgumentKind::ScrollCount, {"scrollright", "su"});
+  expectKind(ArgumentKind::Expression, {"locate", "c"});
+  expectKind(ArgumentKind::None, {"begin line", "print", "fill mark", "demo step", "unnamed"});
   // The type-char code has no name and takes kind None.
   EXPECT_EQ(table.argumentKind(fn::kTypeChar), ArgumentKind::None);
 }
